When the loop settings change while a step is already upcoming, that step keeps its old kind and length until something else triggers a refresh, so the display contradicts the settings just chosen. An upcoming step should follow a settings change immediately.

CycleCoordinator reads its settings from the preferences at each use, but the upcoming step is a stored result. The constructor plans it once with std::nullopt, and nothing there listens to the preferences. The file's opening comment admits the consequence: a change reaches the upcoming step only after a refresh. The break overlay reads upcomingStep() alongside settings(), so the two can disagree until then.

PreferencesStore already emits cycleChanged, and only for real changes, so the constructor is the natural place to connect to it. Replanning needs the kind of session that the upcoming step follows, and the coordinator has no member for that. A new member is unnecessary, because the loop alternates: focus follows a break, and a break follows focus. The kind of m_upcomingStep therefore determines the kind to pass to refreshUpcoming. Asking each place that edits settings to call refreshUpcoming would be weaker, since each of them would have to know which session is running.

Suppose a focus session is running, a short break of 300 seconds is upcoming, and the user raises the short break from 5 to 6 minutes. At present the upcoming step stays at 300 seconds until the next refresh. With the connection, the step is a break, so the handler passes ModeKind::focus and the planner should return a short break of 360 seconds. If a focus step of 1500 seconds is upcoming and focus goes to 30 minutes, the handler passes ModeKind::rest and the step should become 1800 seconds.

When nothing is upcoming, the handler returns early, because there is no step to infer a session from and inventing one would be wrong. Turning the loop off should clear the step, probably through the armed check in refreshUpcoming. Observers may now receive upcomingStepChanged during a settings change. Tests should pin down both length changes, a changed round size that turns a long break into a short one, the loop being switched off, and a settings change with nothing upcoming.

@@ -1,9 +1,9 @@
 /*
  * Moves the loop on as sessions end: a completed focus session raises the day's count, which is
  * stored and then handed to the planner to choose the next step. Settings are read from the
- * preferences at each use, so a change counts from the next call on, but the upcoming step shows
- * it only after a refresh. The count and its day are written together, because the count means
- * nothing without the day it belongs to.
+ * preferences at each use, so a change counts from the next call on; a step already upcoming is
+ * planned again as soon as the loop settings change. The count and its day are written together,
+ * because the count means nothing without the day it belongs to.
  */
 #include "CycleCoordinator.h"
 
@@ -31,6 +31,17 @@
     m_completedFocusCount = m_defaults->intValue(countKey).value_or(0);
     rolloverIfNewDay();
     refreshUpcoming(std::nullopt);
+
+    connect(&m_preferences, &PreferencesStore::cycleChanged, this, [this] {
+        // With nothing upcoming there is no telling what a new step would follow, so none is made
+        // up here; the next start or completion plans one.
+        if (!m_upcomingStep)
+            return;
+        // Focus follows a break and a break follows focus, so the old step tells which kind of
+        // session it was planned after.
+        const bool followsBreak = m_upcomingStep->kind() == ModeKind::focus;
+        refreshUpcoming(followsBreak ? ModeKind::rest : ModeKind::focus);
+    });
 }
 
 CycleSettings CycleCoordinator::settings() const
